For a project entered in metric, the curve proposal converts the "no intersection" marker of parallel end tangents as if it were a real station and elevation, so it shows a meaningless, different number. The marker should read the same in both unit systems, with real values still converted.

CalcCurveProposal takes three rows from ProposeVerticalCurve and, when lf is not 1.0, multiplies the Station, Elevation and Length of each row by lf. That is right for real coordinates. However, ProposeVerticalCurve is documented to leave the PI at -1e20, -1e20 when the end tangents are parallel, because no intersection exists. Those two numbers are a marker rather than lengths in feet, yet the loop scales them like any other value.

Take a metric project whose first and last points lie at 1000 and 2000 ft internally and whose end tangents are parallel. The middle row arrives as -1e20, -1e20 with length 1000. With lf at 0.3048 the present loop produces -3.048e19, -3.048e19 and 304.8, while the same road entered in English units keeps -1e20 for both coordinates. With the new condition the metric middle row becomes -1e20, -1e20 and 304.8. An ordinary PI at station 1500 and elevation 100 gives 457.2 and 30.48 both before and after.

I skip the scaling only when both Station and Elevation equal the marker, because the two are set together and a real intersection should always be converted. Exact comparison is sound here: the marker is an assigned value and reaches this loop before any arithmetic touches it, although I should still check that the overload taking a Project passes it through as it is. Length stays outside the condition, since the distance between the end points is real even without an intersection. Skipping the whole row would leave that length in feet. Converting first and restoring the marker afterwards would need a comparison against a scaled number, which is more fragile. Changing the marker inside ProposeVerticalCurve would affect its other users for a problem that arises only in this conversion.

The curve fitting window gets its cells from CalcCurveProposal, so it picks up the correction without any change of its own. A test should use points with parallel end tangents, for example three points on one straight grade if the fit gives exactly equal slopes there, and compare the middle row's first two cells between UnitOption 0 and UnitOption 2. It should also check that the middle length is still converted, and that a proposal with a real intersection keeps its metric values.

@@ -52,6 +52,10 @@
 
 // Only a project entered in metric units is shown in metric.
 constexpr int kMetricInputOption = 2;
+
+// The station and elevation that ProposeVerticalCurve leaves at the PI when the end tangents are
+// parallel. It marks a missing intersection and is not a length, so it has no metric value.
+constexpr double kNoIntersection = -1e20;
 
 // Field k of a stand-alone calculator; not a number: "Input error".
 double Real(const std::string& text, int field) {
@@ -325,12 +329,16 @@
 std::array<std::array<std::string, 3>, 3> CalcCurveProposal(const Project& p) {
     const double lf = LengthFactorOf(p);
     std::array<CurveRow, 3> rows = ProposeVerticalCurve(p);
-    // Only the station, elevation and length of each row are scaled for a metric project; the
-    // other columns pass unchanged.
+    // The station, elevation and length of each row are scaled for a metric project, except the
+    // marker of a missing intersection, which reads the same in both unit systems.
     if (lf != 1.0) {
         for (CurveRow& r : rows) {
-            r.Station *= lf;
-            r.Elevation *= lf;
+            const bool noIntersection = r.Station == kNoIntersection && r.Elevation == kNoIntersection;
+            if (!noIntersection) {
+                r.Station *= lf;
+                r.Elevation *= lf;
+            }
+            // The length between the end points is real even when the tangents do not meet.
             r.Length *= lf;
         }
     }
